The kernel check fails when it runs with ZANTHIC_ISA set to a variant narrower than the widest one the processor has. Its dispatch checks assume that nothing is forced, so they report a correctly honoured request as a wrong choice and the program exits with 1. The dispatch checks should expect the variant that ZANTHIC_ISA names when the processor can run it, and otherwise the widest. Every supported variant must still be compared with the reference whatever is forced. Dispatch failures should name the expected level, and a wrongly chosen active level should be reported in its own right.

The dispatch checks at the end of main compare what kernels(), chosen_gemv() and chosen_kernel() return with the table entries at best_product, best_gemv and best_transpose. The loop over the levels sets each of those three indices to the last supported level for which the unit has a variant. The comment above the checks says "Unforced", but nothing in the program makes that true. The expected entry depends only on the processor, while the dispatchers go through isa::pick, which starts from isa::active(), and that level follows ZANTHIC_ISA.

Take an AVX-512 processor with ZANTHIC_ISA=portable. The loop leaves best_product at 2, best_gemv at 1, because the matrix-vector unit has no AVX-512 kernel, and best_transpose at 2. All three dispatchers correctly return their portable entry, so all three comparisons fail, failures reaches 3, and the program returns 1 without printing its "ok" line. With ZANTHIC_ISA=avx2 on the same processor, the matrix-vector check passes because index 1 is right anyway, but the product and transpose checks still fail.

This matters because forcing a variant is a documented way to test the library, and rake test:isa runs the Ruby suite once for each supported variant. Anyone who has the variable exported with a variant narrower than the processor's widest while running this program gets failures that blame code which is doing what it was told. A check that fails for a reason outside the kernels soon gets ignored.

One remedy is to clear ZANTHIC_ISA at the start of main, so that "Unforced" becomes true. That would work as long as it happens before the first call that decides the level, but it would throw away a useful case: a forced run is the only one in which this program can see whether the dispatchers honour the request. Skipping the three comparisons when the variable is set has the same drawback and also weakens the program. I prefer to keep the comparisons in both situations and correct what they expect.

The shortest correction would be to cap the three indices at isa::active(). However, pick uses that same value, so the check would follow any mistake in it: if active() wrongly settled on portable in an unforced run, the cap would drop to portable too and the comparisons would pass, whereas today they fail. So dispatch_level() works out the expected level from getenv, isa::supported and isa::name, following the rule that isa.h states for active(): the named level when it is supported, otherwise the widest supported. A separate comparison of active() with that result then shows whether the level itself is wrong or only one unit's choice from its table.

The indices now advance only while level is at most dispatched. On the AVX-512 processor with portable forced, dispatched is 0 and all three indices stay at 0, which matches what the dispatchers return. With avx2 forced, dispatched is 1 and all three indices end at 1. With nothing forced, dispatched is 2 and the indices are 2, 1 and 2, exactly as before, so an unforced run is held to the same standard as today.

An unset variable gives a null pointer, which dispatch_level() tests before it calls strcmp. An empty value, an unknown name, or the name of a level the processor lacks matches no supported level, so the widest is expected; that agrees with the fallback isa.h describes for active(). Only the dispatch expectation is capped. The loop still visits every level for which runs(level) holds, so the kernels wider than the forced one are still checked against the reference, and the "ok" line still lists them.

The three messages say "the widest variant", which would be misleading in a forced run, so they now add the name of the level they are limited to. What has to hold is that the program passes with ZANTHIC_ISA unset and with it set to each variant the processor supports. The forced runs on a processor with AVX2 or AVX-512 are the ones that tell the old expectation from the new one, since a portable-only machine has just one level to choose.

@@ -170,6 +170,22 @@
     zanthic::set_current_stop_flag(nullptr);
     free(a);
     free(c);
+}
+
+// The level the dispatchers must run at: the one ZANTHIC_ISA names when this
+// processor can run it, otherwise the widest it can run. Worked out here
+// rather than taken from isa::active(), which the dispatchers themselves go
+// by, so that a wrong answer there is caught.
+int dispatch_level() {
+    using zanthic::isa::Level;
+    const char *request = getenv("ZANTHIC_ISA");
+    int widest = 0;
+    for (int level = 0; level < zanthic::isa::kLevels; level++) {
+        if (!zanthic::isa::supported(static_cast<Level>(level))) continue;
+        if (request && strcmp(request, zanthic::isa::name(static_cast<Level>(level))) == 0) return level;
+        widest = level;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
     const uint64_t tr_cols[] = {1, 3, 4, 5, 8, 9, 16, 40, 65, 128, 129, 130};
     srand(2024);
     char ran[64] = "";
+    // Every supported variant is checked, whatever ZANTHIC_ISA forces; the
+    // best ones, which the dispatchers must pick, stop at the level it sets.
+    const int dispatched = dispatch_level();
     int best_product = 0, best_gemv = 0, best_transpose = 0;
     for (int level = 0; level < zanthic::isa::kLevels; level++) {
         if (!runs(level)) continue;
@@ -199,7 +218,7 @@
         strcat(ran, name(level));
         const zanthic::GemvFn gemv = zanthic::kGemvVariants[level] ? *zanthic::kGemvVariants[level] : nullptr;
         if (const zanthic::Kernels *kern = zanthic::kVariants[level]) {
-            best_product = level;
+            if (level <= dispatched) best_product = level;
             for (uint64_t m : extents)
                 for (uint64_t n : extents)
                     for (uint64_t k : depths) {
@@ -227,12 +246,12 @@
             }
         }
         if (gemv) {
-            best_gemv = level;
+            if (level <= dispatched) best_gemv = level;
             for (uint64_t m : gemv_extents)
                 for (uint64_t n : gemv_extents) check_gemv(name(level), gemv, m, n);
         }
         if (const zanthic::TransposeFn *fn = zanthic::kTransposeVariants[level]) {
-            best_transpose = level;
+            if (level <= dispatched) best_transpose = level;
             for (uint64_t r : tr_rows)
                 for (uint64_t c : tr_cols) check_transpose(name(level), *fn, r, c);
             // Several bands of rows: wide, narrow, and a last band shorter
@@ -243,17 +262,24 @@
             if (const zanthic::Kernels *kern = zanthic::kVariants[level]) check_stopped(name(level), *kern, *fn);
         }
     }
-    // Unforced, the dispatchers pick the widest variant this processor runs.
+    // The active level is the one ZANTHIC_ISA asks for, or the widest this
+    // processor runs, and each dispatcher picks its unit's widest variant at
+    // or below it.
+    const int active = zanthic::isa::active();
+    if (active != dispatched) {
+        printf("the active level is %s, not %s\n", name(active), name(dispatched));
+        failures++;
+    }
     if (zanthic::kernels() != zanthic::kVariants[best_product]) {
-        printf("product dispatch did not choose the widest variant\n");
+        printf("product dispatch did not choose the widest variant up to %s\n", name(dispatched));
         failures++;
     }
     if (zanthic::chosen_gemv() != *zanthic::kGemvVariants[best_gemv]) {
-        printf("matrix-vector dispatch did not choose the widest variant\n");
+        printf("matrix-vector dispatch did not choose the widest variant up to %s\n", name(dispatched));
         failures++;
     }
     if (zanthic::chosen_kernel() != *zanthic::kTransposeVariants[best_transpose]) {
-        printf("transpose dispatch did not choose the widest variant\n");
+        printf("transpose dispatch did not choose the widest variant up to %s\n", name(dispatched));
         failures++;
     }
     if (failures == 0) printf("ok%s\n", ran);
